The startup tests compare the window's captions in Portuguese and English, but the shared language check looks at none of the ten form type names. A switch could leave some of them in the old language and that check would still pass. There is also no case for pressing F10 in a fresh home that holds no survey, where there is no first record to return to. Please have the language check cover the ten form type names in both languages. Also add a case for F10 without a survey, pressed once and then again, including which tabs stay offered.

expectLanguage is the one place where the tests state what a complete language switch looks like. Its comment lists what it covers: widget texts, tab titles, navigator tooltips, the delete prompt, the save filter, the first memo line and three grid headers. The form type names are missing from that list, although they are stored rows whose text depends on the language. The data module documents FormTypeName as giving the names of the ten form types, by code 1 to 10, in the language of the code.

The effect is easiest to see with an example. Suppose a switch to English rewrites nine form types and leaves the fifth in Portuguese. With the present lines, expectLanguage(false) passes as long as the captions are right, because it never reads TTypes. With the new lines the list read from TTypes holds one Portuguese name where the expected list holds the English one, so the comparison fails and prints both lists. Some tests probably look at a single form type on their own, and those checks stay as they are.

I put the comparison into expectLanguage rather than into one test, because the function is already called for both directions and each caller then gains the check. The expected names come from FormTypeName and not from literals. The header comment says both directions are compared with the same literal texts, so that sentence needs a qualification. What this check pins down is that the stored rows follow the language, not how each name is spelled.

Two details of the comparison matter. First, I read rows with valueAt, which takes a row number, so expectLanguage does not move the current record of TTypes for the test that called it. Second, I sort both lists before comparing them. The row order of TTypes depends on its index fields, and I do not want a caption check to rest on that. The price is that two names swapped between two codes would go unnoticed, which I accept here. An ASSERT_EQ on a record count of 10 comes before the loop, so a missing row is reported as a wrong count.

The second gap is F10 in a home without surveys. A language switch returns the survey cursor to the first record, and with no survey there is no such record. Dataset documents currentIndex as -1 when it is empty. So after activation in a fresh home and one F10, I expect AppLanguage to be EN-US, currentIndex to be -1, and the English captions throughout. After a second F10 I expect PT-BR and the Portuguese captions again. The new test also expects that no message appears, since an empty table is no error.

The tabs belong in that same case. The first-start test states the rule that with no survey only TabSurveys and TabOperators are offered, but it collects the visible tabs inline and checks them at that one moment. A switch probably refreshes the editor state, and that is where a tab could wrongly reappear. To ask the question again after each F10, I move the loop into a helper on the fixture class, visibleTabs, and let the first-start test call it. The helper still walks PageControl1 in page order, so the comparison checks the order as well, and the first-start expectation keeps its value.

I considered adding the empty case to the test that presses F10 twice, but that test needs surveys for its cursor checks. A separate test keeps the cause of a failure clear. I leave the beep count out of the new test, because its subject is the language, the cursor and the tabs.

Nothing outside the tests has to change. What still has to be confirmed by running the suite is that the stored names equal FormTypeName for all ten codes after a switch. The data module has a handler named FillFormTypes, so this is very likely how the rows are written. If a row did differ, that would be exactly the kind of fault this check is meant to reveal.

@@ -6,7 +6,7 @@
  * the logo click, and a first activation that fails. Every test reads back the WindowTest
  * fixture's window, data module, app state and its recorded beeps, messages, dialog titles and
  * opened URLs. expectLanguage holds the captions of one language, so both switch directions are
- * compared with the same literal texts.
+ * compared with the same literal texts; only the form type names come from FormTypeName.
  */
 #include "WindowFixture.h"
 
@@ -79,8 +79,8 @@
 protected:
     // Compares every caption a language switch touches with one language, pt choosing Portuguese:
     // widget texts, tab titles, navigator tooltips, the delete prompt, the save filter, the first
-    // memo line and three grid headers. A missing widget stops the test through ASSERT_NE, since
-    // its text cannot be read.
+    // memo line, three grid headers and the ten form type names. A missing widget stops the test
+    // through ASSERT_NE, since its text cannot be read.
     void expectLanguage(bool pt)
     {
         for (const Expected& e : kTexts) {
@@ -116,6 +116,27 @@
         EXPECT_EQ(header(window->DBGridConditionals, 0),
                   pt ? QStringLiteral("Pergunta Base") : QStringLiteral("Question Base"));
         EXPECT_EQ(header(window->DBGridOperators, 1), pt ? QStringLiteral("Localização") : QStringLiteral("Location"));
+        // Sorted lists keep the check free of the row order, and valueAt leaves the current row alone.
+        ASSERT_EQ(data->TTypes.recordCount(), 10);
+        const QString code = pt ? QStringLiteral("PT-BR") : QStringLiteral("EN-US");
+        QStringList shown, expected;
+        for (int row = 0; row < 10; ++row) {
+            shown << data->TTypes.valueAt(row, QStringLiteral("FormType")).toString();
+            expected << FormTypeName(row + 1, code);
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Object names of the visible tabs in page order, so a comparison checks their order as well.
+    QStringList visibleTabs() const
+    {
+        QStringList visible;
+        for (int i = 0; i < window->PageControl1->count(); ++i)
+            if (window->PageControl1->isTabVisible(i))
+                visible << window->PageControl1->widget(i)->objectName();
+        return visible;
     }
 };
 
@@ -145,13 +166,7 @@
     expectLanguage(true);
 
     // with no survey only the Surveys and Operators tabs are offered
-    QStringList visible;
-    // Collects object names of the visible tabs in page order, so the comparison checks their
-    // order as well.
-    for (int i = 0; i < window->PageControl1->count(); ++i)
-        if (window->PageControl1->isTabVisible(i))
-            visible << window->PageControl1->widget(i)->objectName();
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("TabSurveys"), QStringLiteral("TabOperators")}));
+    EXPECT_EQ(visibleTabs(), (QStringList{QStringLiteral("TabSurveys"), QStringLiteral("TabOperators")}));
 
     // a later activation neither reads the settings again nor reopens anything
     appState().AppLanguage = QStringLiteral("EN-US");
@@ -198,6 +213,27 @@
     EXPECT_EQ(beeps, 2);
     expectLanguage(true);
     EXPECT_EQ(window->DBText2->text(), QStringLiteral("07/03/2018 14:05:09"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With no survey there is no first row to return to: F10 still switches everything both ways, and
+// the offered tabs stay the same two.
+TEST_F(StartupTest, F10WithoutAnySurveySwitchesTheLanguageAndKeepsTheOfferedTabs)
+{
+    activate();
+    const QStringList offered{QStringLiteral("TabSurveys"), QStringLiteral("TabOperators")};
+    ASSERT_TRUE(data->TSurveys.isEmpty());
+
+    window->F10HotKey();
+    EXPECT_EQ(appState().AppLanguage, QStringLiteral("EN-US"));
+    EXPECT_EQ(data->TSurveys.currentIndex(), -1);
+    EXPECT_EQ(visibleTabs(), offered);
+    expectLanguage(false);
+
+    window->F10HotKey();
+    EXPECT_EQ(appState().AppLanguage, QStringLiteral("PT-BR"));
+    EXPECT_EQ(visibleTabs(), offered);
+    expectLanguage(true);
     EXPECT_TRUE(messages.isEmpty());
 }
 
